After a kernel faults, the runtime keeps that error and should return it from every later call until cudaDeviceReset. The page-locked host memory calls and cudaPointerGetAttributes do not follow this: cudaFreeHost can still report success, and bad arguments are reported instead of the fault. A program that checks these results carries on as if the device were healthy, or chases the wrong error. While a fault is kept, these calls should return it ahead of any argument error, changing no memory or registration and writing no output. Without a kept fault, their results must stay the same.

The runtime's contract is that a kernel's fault is sticky: stickyError() gives the kept error, or cudaSuccess, and each runtime call is meant to return it first, until cudaDeviceReset clears it. The functions here never ask. cudaHostAlloc starts with its flag check, cudaFreeHost with its null check, cudaHostRegister with its argument checks, and cudaHostUnregister goes straight to releaseMemory. cudaHostGetDevicePointer and cudaPointerGetAttributes also begin by validating arguments. So the answer depends only on the arguments and the known ranges, or on whatever allocateMemory decides.

Take a kernel that has ended with cudaErrorIllegalAddress, which is 700, and a pointer p that came from cudaHostAlloc. Today cudaFreeHost(p) finds the allocation, releases it and returns cudaSuccess, and cudaFreeHost(nullptr) returns cudaSuccess as well. With the kept error checked first, both return 700 and p stays allocated. Similarly, cudaHostUnregister on an address that was never registered returns cudaErrorHostMemoryNotRegistered, 713, today. That sends the reader after a registration mistake when the real event is the fault, and it becomes 700 too.

The check has to be the first statement in each function, ahead of argument validation, because "first" is what the contract says. A call to cudaHostGetDevicePointer with flags equal to 1 shows the difference: at present it returns cudaErrorInvalidValue, and after a fault it should return the fault. Checking only on the success path would leave this case wrong. It would also let cudaFreeHost and cudaHostRegister change the runtime's memory records before reporting that the device is unusable.

I return the kept error directly and do not pass it through fail(). That function records its argument as the calling thread's last error, and for a kernel's fault it also keeps it for later calls. If another thread called cudaDeviceReset between the read and the record, fail() would store a fault that the reset had just cleared. Nothing new has gone wrong in such a call, so there is nothing to record. The form of the check, an if statement with an initialiser that returns the error, is the one the asynchronous symbol copies in cuda_runtime.h already use for the result of cudaStreamQuery.

An alternative is to put the check into the shared memory functions, but they are the wrong level for it. releaseMemory and registerHostMemory return bool, so they cannot carry an error code, and findMemory returns a range. allocateMemory returns a cudaError_t and may already look at the kept error, which I still have to check. Even if it does, cudaHostAlloc rejects unknown flags before reaching it, so the check is needed in cudaHostAlloc regardless, and a second look would be harmless. A wrapper taking each function body as a lambda would save little over two plain lines and make the functions harder to read.

There are two consequences for callers. Page-locked memory is not released by cudaFreeHost while a fault is kept, and a registration stays in place after cudaHostUnregister. This does not lose the memory for good, because a device reset frees every allocation and forgets every registered range. The other consequence concerns outputs: cudaHostGetDevicePointer sets *pDevice to null once its arguments pass, but with a kept fault it returns before that, so the caller's variable keeps its old value. The same holds for *pHost and *attributes. I state this in a comment above the first function, and note the deferred release at cudaFreeHost, where it is most surprising.

cudaMallocHost forwards to cudaHostAlloc and inherits the check, so it needs none of its own. The typed templates in cuda_runtime.h pass the returned code through unchanged, so callers of those forms see the fault as well. When no fault is kept, stickyError() gives cudaSuccess and each function continues with the same statements as before.

A test should make a kernel fault, then call each of these functions with valid and with invalid arguments and expect the fault's code each time. It should also confirm that output variables set beforehand keep their values. After cudaDeviceReset, a fresh cudaHostAlloc and cudaFreeHost pair should succeed again, and cudaHostUnregister on an unknown address should go back to cudaErrorHostMemoryNotRegistered.

@@ -14,7 +14,13 @@
 
 }  // namespace
 
+// After a kernel's fault, each call below returns the fault's kept error before it looks at its
+// arguments, and leaves memory and outputs as they are, until cudaDeviceReset. The error is
+// returned as it is: fail() would keep it anew, perhaps just after another thread's reset.
+
 cudaError_t cudaHostAlloc(void** pHost, std::size_t size, unsigned int flags) {
+    if (const cudaError_t error = stickyError(); error != cudaSuccess)
+        return error;
     if ((flags & ~hostAllocFlags) != 0)
         return fail(cudaErrorInvalidValue);
     return allocateMemory(pHost, size, MemoryKind::host);
@@ -22,24 +28,33 @@
 
 cudaError_t cudaMallocHost(void** ptr, std::size_t size) { return cudaHostAlloc(ptr, size, cudaHostAllocDefault); }
 
+// Memory that a kept error leaves allocated here is freed by cudaDeviceReset.
 cudaError_t cudaFreeHost(void* ptr) {
+    if (const cudaError_t error = stickyError(); error != cudaSuccess)
+        return error;
     if (ptr == nullptr)
         return cudaSuccess;
     return releaseMemory(ptr, MemoryKind::host) ? cudaSuccess : fail(cudaErrorInvalidValue);
 }
 
 cudaError_t cudaHostRegister(void* ptr, std::size_t size, unsigned int flags) {
+    if (const cudaError_t error = stickyError(); error != cudaSuccess)
+        return error;
     if (ptr == nullptr || size == 0 || (flags & ~hostRegisterFlags) != 0)
         return fail(cudaErrorInvalidValue);
     return registerHostMemory(ptr, size) ? cudaSuccess : fail(cudaErrorHostMemoryAlreadyRegistered);
 }
 
 cudaError_t cudaHostUnregister(void* ptr) {
+    if (const cudaError_t error = stickyError(); error != cudaSuccess)
+        return error;
     return releaseMemory(ptr, MemoryKind::registered) ? cudaSuccess : fail(cudaErrorHostMemoryNotRegistered);
 }
 
 // Host and device address of mapped memory are the same.
 cudaError_t cudaHostGetDevicePointer(void** pDevice, void* pHost, unsigned int flags) {
+    if (const cudaError_t error = stickyError(); error != cudaSuccess)
+        return error;
     if (pDevice == nullptr || flags != 0)
         return fail(cudaErrorInvalidValue);
     *pDevice = nullptr;
@@ -53,6 +68,8 @@
 // As the real runtime answers under unified addressing: memory it does not know is unregistered
 // host memory, not an error.
 cudaError_t cudaPointerGetAttributes(cudaPointerAttributes* attributes, const void* ptr) {
+    if (const cudaError_t error = stickyError(); error != cudaSuccess)
+        return error;
     if (attributes == nullptr)
         return fail(cudaErrorInvalidValue);
     const MemoryRange range = findMemory(ptr);
